A folder row in the "This Computer" window can forget its folder, but it gives no way to look inside it. Someone deciding on a grant or about to forget a folder has to find the path by hand in a file manager. Let the row open its folder in the desktop's file manager, and tell the person when the folder is gone or cannot be opened.

The row's header ends with the `m_failed` pill and a borderless "Forget…" button, and that button passes `m_folder` to `m_view.askToForget`. So the row already acts on the folder it holds, yet nothing in it takes the person to the folder's contents. That matters most just before forgetting a folder or turning on a grant, because two registered folders can have similar names and, beyond the path the row shows, a look inside helps settle which one is meant.

I put an "Open folder" button between the pill and "Forget…", styled with the same `Look::makeBorderless`. Opening a folder changes nothing in the host or the controller, so it does not need a new operation on `ThisMacView`. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is enough, and it stays inside the Qt libraries this widget already uses. The click handler reads `m_folder.path` when it runs, as the forget handler reads `m_folder`, so it follows whatever status the row last took in. The button's own state does not depend on the status, so a new report has no reason to disturb keyboard focus on it.

A registered folder can be moved or deleted while its row is still on screen. I check `QFileInfo::isDir` at the click instead of disabling the button on each status. A check per status would touch the disk every time the host reports, and its answer could be out of date by the time of the click. The check also covers a path where a file now stands: handing that file to `openUrl` would open it in some other program, which is not what the button promises. When `openUrl` itself returns false, the person gets a different message, since the folder is there and the desktop is at fault.

I show the message as a tooltip just below the button. The red `m_error` label is the obvious alternative, but it belongs to the sync error the host reports. A local failure written there would look like a sync problem, and the next status would probably wipe it. The tooltip text is fixed and leaves out the path, so no folder name can be taken for rich text.

Take a row whose folder is `/srv/projects`. Today its header offers only "Forget…". With the button, a click hands `file:///srv/projects` to the desktop if the directory exists, and shows "There is no folder at this path now." if it has been removed. A row that has not yet received a status has an empty path, which is not a directory either, so it gives the same message. A test can find the button as `folder-open`, register a URL handler for the `file` scheme, and check that an existing temporary directory reaches the handler while a removed one does not. It should also check that "Forget…" still asks about the same folder. A true result from `openUrl` may mean only that the request was handed over, so a file manager that fails later probably stays unnoticed here.

@@ -9,11 +9,30 @@
 #include "host/voda/VodaHostStatus.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder in the desktop's file manager and returns what went wrong, empty when nothing
+// did. A path that is no folder now is not handed over: a file there would open in its own program.
+QString openInFileManager(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("There is no folder at this path now.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("The folder could not be opened in a file manager.");
+    return QString();
+}
+
+} // namespace
 
 ThisMacFolderRow::ThisMacFolderRow(ThisMacView& view, const QString& id, QWidget* parent)
     : QWidget(parent), m_view(view),
@@ -38,6 +57,10 @@
     header->addStretch(1);
     m_failed->setObjectName(QStringLiteral("folder-sync-failed"));
     header->addWidget(m_failed);
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), this);
+    openFolder->setObjectName(QStringLiteral("folder-open"));
+    Look::makeBorderless(*openFolder);
+    header->addWidget(openFolder);
     auto* forget = new QPushButton(QStringLiteral("Forget\u2026"), this);
     forget->setObjectName(QStringLiteral("folder-forget"));
     Look::makeBorderless(*forget);
@@ -55,6 +78,13 @@
     FormSection::makeRed(*m_error);
     lines->addWidget(m_error);
 
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString problem = openInFileManager(m_folder.path);
+        // Not in m_error: that line is the host's.
+        if (!problem.isEmpty())
+            QToolTip::showText(openFolder->mapToGlobal(QPoint(0, openFolder->height())), problem,
+                               openFolder);
+    });
     connect(forget, &QPushButton::clicked, this, [this] { m_view.askToForget(m_folder); });
     connect(m_appControl, &QCheckBox::clicked, this, [this](bool on) {
         {
